After a text file is imported, the Import Text window keeps the file's entire decoded text in memory until the next import or until the window is destroyed. For a large file that is a lot of memory held for nothing, since the text already belongs to the message field. The window should let go of it as soon as the import is handed over, with importing otherwise unchanged.

importRead takes its data with m_reading.result(), which returns a copy of the Read and leaves the stored one inside the future. QString is implicitly shared, so no characters are copied at that point, but the buffer now has an owner that never gives it up. m_reading stays attached to the finished future after AppendText and close(), and close() by itself only hides a window unless its owner has asked for deletion. The text is therefore held until another import replaces the future or the window is destroyed.

The cost grows with the file. A text of 50 million characters, line breaks included, takes about 100 MB as UTF-16. Under the present lines those 100 MB stay allocated after the message box has finished with them, on top of the box's own document. If m_reading drops the future right after the result is fetched, the local read is the window's last reference, and it ends with importRead. The buffer can then be freed once the text box has laid in its insertion. A ten-character file behaves the same way; the saving is just negligible.

QFuture::takeResult looks like the obvious tool, because it moves the value out. I don't want it here, because it also resets the state that the future shares with its promise. The promise is probably still owned by the worker's closure for a moment after it reports the finish. A QPromise destroyed while its state no longer says finished cancels and finishes it again, so the window could receive a second, empty completion at an unpredictable time. Attaching the watcher to a default-constructed QFuture<Read> leaves the old shared state alone and only gives up the window's reference to it.

That replacement has one consequence to handle. A default-constructed future counts as cancelled and finished, so the watcher emits finished once more from the event loop. With the present direct connection, importRead would then call result() on a future that has no result. The connection therefore has to call importRead only while m_importing is true. importRead clears that flag before it swaps the future, so the extra signal is ignored, even if it arrives while the error box is running its own event loop. If another import starts before the extra signal is delivered, setFuture disconnects the watcher from the empty future and discards its pending events, so the signal cannot be mistaken for the new file's completion.

The error branch keeps its order: the box first, then File1->Refresh(). It uses the local read, so dropping the future earlier does not affect the message. Freed memory is awkward to assert in a unit test, so a test should pin down the behaviour around the extra signal instead. After a successful import and a further round of events, the message field holds the file's text exactly once. After a failing import, exactly one message box has appeared, the field is unchanged, and a second import from the same window still works.

@@ -67,7 +67,12 @@
     connect(Drive1, &DriveList::Change, this, &frmImportText::Drive1_Change);
     connect(Dir1, &DirList::Change, this, &frmImportText::Dir1_Change);
     connect(File1, &FileList::DblClick, this, &frmImportText::File1_DblClick);
-    connect(&m_reading, &QFutureWatcher<Read>::finished, this, &frmImportText::importRead);
+    // The watcher also reports the empty future that importRead leaves in it as finished; only a
+    // file being read is an import to complete.
+    connect(&m_reading, &QFutureWatcher<Read>::finished, this, [this] {
+        if (m_importing)
+            importRead();
+    });
 }
 
 void frmImportText::Form_Load() {
@@ -119,8 +124,14 @@
 }
 
 void frmImportText::importRead() {
+    const Read read = m_reading.result();
+    // The finished future would keep the whole text in memory for as long as this window lives,
+    // so the watcher lets go of it here. Not by takeResult(): that resets the state shared with
+    // the promise, which the reading thread may not have destroyed yet and which would then
+    // report a second, cancelled end. The flag goes first, so the empty future's own finished
+    // signal is not taken for an import.
     m_importing = false;
-    const Read read = m_reading.result();
+    m_reading.setFuture(QFuture<Read>());
     if (!read.error.isEmpty()) {
         ui::MsgBox(read.error, this);
         File1->Refresh(); // a file gone since it was listed leaves the list
